On a case-sensitive file system, the program does not recognise its own directories when their letter case differs from the built-in names. If a client's data was copied over as DATA0003, the program looks for Data0003, creates it empty and appears to have lost the client's records. The client directories, the Netdir, Select, Textbst, Temp and Sounds directories, the client's Pfade file and the message sounds should be found whatever the letter case of their own names. An exact match must still win, and a missing entry must keep the name it gets today.

Apart from WindowsDir, every path that this code builds is a fixed spelling glued to ProgramDir. clientDir returns ProgramDir, the prefix, the four-digit client number and a slash. GetNetDir and GetSelectDir append their literals directly, and BuildMandantDirs does the same for PfadeFileName, TextbstDir, TempDir and SoundsDir. None of these places checks what is actually on disk.

That is harmless on a file system that ignores letter case. On a case-sensitive one, "DATA0003" and "Data0003" are two different directories, and a program directory that was copied from elsewhere can easily contain the first. The program already allows for this in one spot: the print forms code searches GetMandantQrfdDir(0) for a shipped layout with FindFileIgnoringCase. That search only helps if the directory itself was found.

The consequence is worse than a plain "not found", because BuildMandantDirs creates missing directories. Take ProgramDir as "/srv/prog/" with an existing "DATA0003" and no "Data0003". Today GetMandantDataDir(3) gives "/srv/prog/Data0003/", and the build then creates that directory empty beside the real one. The user gets a client without data and no error message, since from the program's point of view nothing failed.

The remedy is to ask the parent directory which spelling it holds before composing the path. I put this into one helper, existingSpelling, which takes the parent, the wanted name and the kind of entry. It returns the name unchanged if an entry of exactly that name exists. Otherwise it lists the parent and returns the first entry that is equal when letter case is ignored. If there is none, it returns the wanted name, so a fresh installation gets the same directory names as before.

With the same example, the exact check for "Data0003" fails, the listing contains "DATA0003", and GetMandantDataDir(3) gives "/srv/prog/DATA0003/". The build then finds that directory present and creates nothing. If the program directory holds neither spelling, the result is still "/srv/prog/Data0003/".

The exact match has to come first for two reasons. It keeps the result for every installation whose names are already right, and it costs only one existence check there, so the directory is listed only when the expected name is absent. It also settles the case where both "Data0003" and "DATA0003" exist, perhaps because the empty one was created earlier. The program then goes on using "Data0003" as it does today; choosing between two real directories by their content would be guesswork, and I leave that to the user.

Two entries can also both differ from the wanted name, such as "DATA0003" and "data0003". I sort the listing by name so that the choice does not depend on the order in which the file system returns its entries. "DATA0003" then comes first on every call, which matters because the path functions are called again and again, and two calls must not point at different directories.

An empty parent needs its own branch. QDir treats an empty path as the current directory, so without the branch the helper would match entries of whatever directory the process was started in. With ProgramDir empty, GetMandantDataDir(3) gives "Data0003/" today, and it must keep doing so. The same branch covers GetSoundFile while SoundsDir is still empty, where the bare file name is returned as before.

I considered resolving the spelling only inside BuildMandantDirs and leaving the GetMandant functions alone. That would split the program in two, because other code calls those functions directly: the restore swap uses GetMandantDataDir and GetMandantAblgDir, and the client switch uses several of the others. DataDir would then point to one directory and GetMandantDataDir to another. Placing the lookup in clientDir, through a small programSubdir function that the Netdir, Select, Textbst, Temp and Sounds paths share, keeps the globals and the functions in agreement.

PfadeFileName is a file, so it calls the helper with QDir::Files instead of QDir::Dirs. An existing "PFADE.003" is then used for client 3 in place of a "Pfade.003" that does not exist. The kind matters, because a directory that happens to be called "PFADE.003" must not be taken for the paths file.

GetSoundFile has the same weakness one level further down. If SoundsDir is "/srv/prog/Sounds/" and holds "NOTIFY.WAV", number 1 gives "/srv/prog/Sounds/notify.wav" today, which names no file. I let the switch choose only the name and resolve it once after the switch, so the result becomes "/srv/prog/Sounds/NOTIFY.WAV". Any number other than 1 to 3 still means Ding.wav, and a sound that is missing altogether still yields its usual path.

GetDataTempDir and GetAblgTempDir stay as they are on purpose. The start-up and upgrade code derives further names from them by appending "_Sav", so these are working names that have to match each other exactly and are probably never brought in from another system. If the base name followed a spelling found on disk, the derived names would change with it. A short comment beside them records this, since they would otherwise look forgotten.

The path functions now depend on the state of the disk, which is the main cost of this approach. Code that renames a client directory away and asks for its path again in between would get the standard spelling for that moment, so the restore swap should be checked for holding on to the path it started with. The paths file deserves a look as well: if it names the client's transport directory in the standard spelling while only another spelling exists, the two strings no longer compare equal. Both situations require a directory in a foreign spelling, so ordinary installations are not affected.

Tests should pin down a few cases in a temporary program directory on a case-sensitive file system. With only "DATA0003" present, GetMandantDataDir(3) names it, and BuildMandantDirs(3) leaves no "Data0003" behind. With both spellings present, "Data0003" wins, and with neither the standard name is returned. One check each for a paths file, for a sound in capitals and for an empty ProgramDir covers the remaining branches. On a file system that ignores case, the exact check already succeeds, so the tests that expect a foreign spelling have to be skipped there.

@@ -1,8 +1,11 @@
 /*
  * Holds the path globals of the active client and fills them in BuildMandantDirs. Each path is
  * derived from ProgramDir and the client number, and an installed loader may override the backup
- * and transport paths. The missing directories are then created. Only a data directory that cannot
- * be created stops the build with DbError; any other failure is shown and skipped.
+ * and transport paths. A directory or file that exists under its name in another letter case
+ * ("DATA0003" for "Data0003") is used as it is spelled on the disk, so that a program directory
+ * copied from a system that ignores case keeps working on one that does not. The missing
+ * directories are then created. Only a data directory that cannot be created stops the build with
+ * DbError; any other failure is shown and skipped.
  */
 #include "core/files/programdirs.h"
 
@@ -53,10 +56,37 @@
         ShowError(directoryNotCreated(dir));
 }
 
+// The spelling under which parent holds an entry of this name: the name itself when it exists
+// exactly so, else the entry of the wanted kind that differs from it only in letter case. Without
+// such an entry the name comes back unchanged.
+QString existingSpelling(const QString& parent, const QString& name, QDir::Filters kind) {
+    // QDir would take an empty path for the current directory.
+    if (parent.isEmpty())
+        return name;
+    const QDir dir(parent);
+    // The usual case, and the only one on a file system that ignores letter case: no listing is
+    // needed.
+    if (dir.exists(name))
+        return name;
+    // Sorted, so that of several such entries every call takes the same one.
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The path of a directory directly below ProgramDir, without a trailing "/". ProgramDir already
+// ends with "/".
+QString programSubdir(const QString& name) {
+    return ProgramDir + existingSpelling(ProgramDir, name, QDir::Dirs);
+}
+
 QString clientDir(const QString& prefix, int mandant) {
-    // Client 3 with prefix "Data" gives ProgramDir + "Data0003/"; ProgramDir already ends with
-    // "/".
-    return ProgramDir + prefix + MandantSuffix4(mandant) + u'/';
+    // Client 3 with prefix "Data" gives ProgramDir + "Data0003/", or the existing directory that
+    // is spelled in another letter case.
+    return programSubdir(prefix + MandantSuffix4(mandant)) + u'/';
 }
 
 } // namespace
@@ -107,11 +137,13 @@
     return clientDir(u"Ablg"_s, mandant);
 }
 QString GetNetDir() {
-    return ProgramDir + u"Netdir/"_s;
+    return programSubdir(u"Netdir"_s) + u'/';
 }
 QString GetSelectDir() {
-    return ProgramDir + u"Select/"_s;
-}
+    return programSubdir(u"Select"_s) + u'/';
+}
+// The two working directories keep their fixed spelling: callers derive further names from them
+// ("_Sav" appended), and these have to match each other exactly.
 QString GetDataTempDir() {
     return ProgramDir + u"DataTemp"_s;
 }
@@ -132,7 +164,9 @@
         throw DbError(u"Ungültige Mandantennummer "_s + QString::number(mandant));
     // Re-applies the trailing "/" in case ProgramDir was assigned directly.
     SetProgramDir(ProgramDir);
-    PfadeFileName = ProgramDir + u"Pfade."_s + MandantSuffix3(mandant);
+    // An existing paths file is taken in its own spelling ("PFADE.003").
+    const QString pfadeName = u"Pfade."_s + MandantSuffix3(mandant);
+    PfadeFileName = ProgramDir + existingSpelling(ProgramDir, pfadeName, QDir::Files);
     // Always client 0's data directory, whichever client is being built.
     TemplateDataDir = GetMandantDataDir(0);
 
@@ -167,26 +201,35 @@
     createOrReport(AblageDir);
     NetDir = GetNetDir();
     createOrReport(NetDir);
-    TextbstDir = ProgramDir + u"Textbst"_s;
+    // These two are kept without the trailing "/".
+    TextbstDir = programSubdir(u"Textbst"_s);
     createOrReport(TextbstDir);
-    TempDir = ProgramDir + u"Temp"_s;
+    TempDir = programSubdir(u"Temp"_s);
     createOrReport(TempDir);
     SelectDir = GetSelectDir();
     createOrReport(SelectDir);
     // The path is built but the directory is not created.
-    SoundsDir = ProgramDir + u"Sounds/"_s;
+    SoundsDir = programSubdir(u"Sounds"_s) + u'/';
 }
 
 QString GetSoundFile(int nr) {
     // Any number other than 1 to 3, including 0 and negatives, gives Ding.wav.
+    QString name;
     switch (nr) {
     case 1:
-        return SoundsDir + u"notify.wav"_s;
+        name = u"notify.wav"_s;
+        break;
     case 2:
-        return SoundsDir + u"chimes.wav"_s;
+        name = u"chimes.wav"_s;
+        break;
     case 3:
-        return SoundsDir + u"chord.wav"_s;
+        name = u"chord.wav"_s;
+        break;
     default:
-        return SoundsDir + u"Ding.wav"_s;
+        name = u"Ding.wav"_s;
+        break;
     }
-}
+    // A wave file in another letter case ("NOTIFY.WAV") is found too; a missing one keeps the
+    // name above. While SoundsDir is still empty, the bare name is returned.
+    return SoundsDir + existingSpelling(SoundsDir, name, QDir::Files);
+}
